When a fast trace picture differs from its reference, the failure message gives only the number of differing pixels, the case name and the position of the first difference. Both pictures are gone once the check returns, so nobody can see whether a column, a joining line or a whole stretch is wrong. Setting the environment variable FAST_TRACE_PICTURES to a directory should keep the drawn picture, the reference and a picture of their differences for each failed comparison, and the message should say where they are. Without the variable, nothing is written and messages read as now.

ExpectSamePicture draws the channel into one bitmap and the reference into another, compares their pixels and reports through EXPECT_EQ on the number that differ. The message adds the case and the coordinates of the first differing pixel. Both bitmaps are locals of the function, so they are destroyed when it returns.

That is enough to detect a fault but not to understand it. Suppose the first difference is at column 137 of row 42. The message then ends in "first at (137, 42)", whether one end pixel is missing or every column from 137 onwards is wrong. The count separates the extremes, but it says nothing about shape, and shape is what points to a wrong minimum, a wrong joining line or a wrong column boundary.

The bitmap class already has what I need. TBitmap::SaveToStream writes a BMP, and ScanLine gives access to the 32-bit rows, which PixelsOf already reads. So I can write both pictures as they stand and build a third from their pixels: red where they differ, grey where both show the same trace and white elsewhere. The grey matters because a few red pixels on an empty page would not show which part of the trace they belong to.

I considered printing more in the message instead, such as a bounding box or a list of differing pixels. A box still hides the shape, and a list becomes unreadable as soon as a whole line is displaced. An image answers the question directly and leaves the message short.

Writing files on every failure without being asked is the other obvious choice, but I prefer an option. One fault in the channel can fail many views, and each failure would leave three full-size BMP files behind. The data comes from a generator with a fixed seed, so running the test again with FAST_TRACE_PICTURES set should produce the same failure. An unset or empty variable therefore means that nothing is written and nothing is appended to the message.

The call goes into the message of the existing EXPECT_EQ. Google Test evaluates the streamed operands only when the expectation fails, so a passing comparison does not even read the environment. The condition itself is unchanged, and so is the separate check that the reference drew something. I leave that second check without pictures, because if the channel draws a trace and the reference is blank, the pixel comparison fails as well and keeps them.

File names need some care. Case names are free text, and two views whose limits print alike would get the same name, so a later failure could overwrite an earlier one. I use the running test's name and a counter held in the fixture. Google Test creates a new fixture for each test, so numbering starts at 1 every time, and the test name keeps different tests apart. The case does not have to be in the file name, because the message already shows it next to the path.

With the variable set to /tmp/pictures, the first failed comparison of a test gives the same message up to "first at (137, 42)", followed by "; pictures in /tmp/pictures/" and the test's name with "-1". The files are that stem plus "-drawn.bmp", "-reference.bmp" and "-difference.bmp". Without the variable, the message ends after the closing bracket, as it does today.

A directory that does not exist is created. If that fails, I ignore the error code, because opening the files then fails too and that is what gets reported. Each stream is checked after it is closed, so data that could not be flushed also counts as not written. In that case the message says "pictures not written to" instead of sending the reader to files that are missing or incomplete. The comparison has already failed by then, so a bad directory cannot turn a passing test into a failing one.

The saving code would otherwise run only when something else is broken, so it needs a test of its own. I put it in a free function that takes the directory, the stem and the two bitmaps, which lets the test call it without provoking a failure or changing the process environment. The variable lookup and the numbering stay in a thin fixture member around it, and the new test does not cover those.

The test draws the same horizontal line from (10, 20) to (60, 20) in both bitmaps and continues it down to (60, 25) in the drawn one only. LineTo leaves out its end pixel, so the pictures should differ at column 60 in rows 20 to 24, and those pixels come out red in the third picture, while the shared line comes out grey. Rather than hard-coding these positions, the test reads the files back and requires red exactly where the two originals differ. It also requires that some pixels differ, so that the check cannot pass on two equal pictures.

When reading back, I compare only the lower 24 bits. The header describes the fourth byte of a pixel as unused, and a bitmap in the default format is saved with 24 bits, so that byte need not survive the file. The test clears its directory first, which also pins that a missing directory is created, and removes it at the end. Finally, it passes the path of a saved file as the directory, where no file can be opened, and expects false. The comment at the top of the file has to mention the variable, since that is where someone facing a failure will probably look first.

@@ -4,10 +4,15 @@
 // to avoid reading every point must leave the same pixels, for random,
 // descending, null-sprinkled and ring-wrapped data, zoomed and scrolled, in
 // every data style, and after points were changed in place.
+// With the environment variable FAST_TRACE_PICTURES naming a directory, a
+// failed comparison leaves its pictures there as BMP files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +53,34 @@
     for (int y = 0; y < Height; ++y)
         std::memcpy(&p[std::size_t(y) * Width], Bitmap.ScanLine(y), Width * sizeof(std::uint32_t));
     return p;
+}
+
+// Saves two pictures that should be the same as Stem-drawn.bmp and
+// Stem-reference.bmp in Dir, made when it is missing, and where they part
+// as Stem-difference.bmp: red where the pixels differ, grey where both show
+// the same trace. False when a file could not be written.
+bool SavePictures(const std::filesystem::path& Dir, const std::string& Stem, TBitmap& Drawn, TBitmap& Reference)
+{
+    const Picture a = PixelsOf(Drawn), b = PixelsOf(Reference);
+    Picture parts(a.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = a[i] != b[i] ? 0xFFFF0000 : (a[i] & 0xFFFFFF) != 0xFFFFFF ? 0xFFC0C0C0 : 0xFFFFFFFF;
+    TBitmap difference(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        std::memcpy(difference.ScanLine(y), &parts[std::size_t(y) * Width], Width * sizeof(std::uint32_t));
+    std::error_code ignored;  // without the directory no file below opens
+    std::filesystem::create_directories(Dir, ignored);
+    const std::pair<const char*, const TBitmap*> files[] = {
+        {"-drawn.bmp", &Drawn}, {"-reference.bmp", &Reference}, {"-difference.bmp", &difference}};
+    bool written = true;
+    for (const auto& [ending, bitmap] : files) {
+        std::ofstream file(Dir / (Stem + ending), std::ios::binary);
+        if (file)
+            bitmap->SaveToStream(file);
+        file.close();
+        written = written && !file.fail();
+    }
+    return written;
 }
 
 // The fast trace as its rules read, one point at a time.
@@ -167,6 +200,20 @@
         return c;
     }
 
+    // Keeps the pictures of a failed case when FAST_TRACE_PICTURES names a
+    // directory, and answers where they are, for the failure's message. They
+    // are numbered within the test: the names of two cases may read the same.
+    std::string KeepPictures(TBitmap& Drawn, TBitmap& Reference)
+    {
+        const char* dir = std::getenv("FAST_TRACE_PICTURES");
+        if (!dir || !*dir)
+            return {};
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = test + "-" + std::to_string(++kept);
+        return (SavePictures(dir, stem, Drawn, Reference) ? "; pictures in " : "; pictures not written to ") +
+               (std::filesystem::path(dir) / stem).string();
+    }
+
     // Both pictures of the channel as the axes stand; a failure names the case.
     void ExpectSamePicture(TkPlotChannel* Channel, const std::string& Case)
     {
@@ -182,7 +229,8 @@
             if (a[i] != b[i] && differ++ == 0)
                 firstDiffer = i;
         }
-        EXPECT_EQ(differ, 0u) << Case << ": first at (" << firstDiffer % Width << ", " << firstDiffer / Width << ")";
+        EXPECT_EQ(differ, 0u) << Case << ": first at (" << firstDiffer % Width << ", " << firstDiffer / Width << ")"
+                              << KeepPictures(drawn, reference);
         EXPECT_GT(traced, 0u) << Case << ": the reference drew nothing";
     }
 
@@ -218,6 +266,7 @@
     std::mt19937 random{20240611};
     LogAxis logAxis;
     LinearAxis linearAxis;
+    int kept = 0;  // failed cases of this test whose pictures were kept
     const std::vector<TkPlotDataStyle> styles{kpdsStandard, kpdsCompact, kpdsCompactInterval, kpdsFullFeature};
 };
 
@@ -365,6 +414,41 @@
     ExpectSameInEveryView(uneven, "uneven columns", 0, 10);
 }
 
+// The pictures a failed case leaves, read back: the two as they were, and
+// the third red exactly where they part.
+TEST_F(FastTracePixels, PicturesOfAFailedCaseReadBack)
+{
+    TBitmap drawn(Width, Height), reference(Width, Height);
+    for (TBitmap* bitmap : {&drawn, &reference}) {
+        bitmap->Canvas->Pen->SetColor(clBlue);
+        bitmap->Canvas->MoveTo(10, 20);
+        bitmap->Canvas->LineTo(60, 20);
+    }
+    drawn.Canvas->LineTo(60, 25);
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "fast-trace-pictures";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(SavePictures(dir, "case", drawn, reference));
+    const auto read = [&dir](const char* Name) {
+        TBitmap saved;
+        saved.LoadFromFile((dir / Name).string());
+        return PixelsOf(saved);
+    };
+    const Picture a = PixelsOf(drawn), b = PixelsOf(reference);
+    const Picture savedA = read("case-drawn.bmp"), savedB = read("case-reference.bmp");
+    const Picture parts = read("case-difference.bmp");
+    std::size_t differ = 0, wrong = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        differ += a[i] != b[i];
+        wrong += ((savedA[i] ^ a[i]) & 0xFFFFFF) != 0 || ((savedB[i] ^ b[i]) & 0xFFFFFF) != 0 ||
+                 ((parts[i] & 0xFFFFFF) == 0xFF0000) != (a[i] != b[i]);
+    }
+    EXPECT_GT(differ, 0u);
+    EXPECT_EQ(wrong, 0u);
+    // A file in the directory's place: nothing can be written there.
+    EXPECT_FALSE(SavePictures(dir / "case-drawn.bmp", "case", drawn, reference));
+    std::filesystem::remove_all(dir);
+}
+
 // Lines cut at the Y axis' range, lines to points far beyond it pulled
 // in, and the axes swapped on screen.
 TEST_F(FastTracePixels, ClippedToTheAxesFarOffAndSwapped)
